The tests of the check rows leave several ways a check writes a row without a case of their own. Nothing pins that a section row goes to a later check just for a larger ratio below the cap, or that texts are built only for a row that is taken. Buckling rows given as a group, a row with only a formula, and a moment sum printed as a magnitude also have no case. A slip there would show a wrong or stale row beside a correct ratio. Please cover these behaviours, and have a failed check for an empty row say which row it was.

The functions a check uses to write its rows are declared together in checks/result_row.h, and the tests here concentrate on the texts: the comparison with the limit, the cap at 999.99 and the digits of the numbers. How a row reaches the model gets much less attention. raisesRow, raiseRowWith, emptyBucklingRows, putBucklingRows, textRow and magnitudeSum have no case that names them, although the header states a definite rule for each. I want those rules pinned with small inputs whose results can be worked out by hand.

The section row matters most. Its rule is that a check takes the row when its ratio, stored as a 32-bit float, is strictly greater than the ratio the row holds, and on a tie the earlier check keeps it. The case just before my new one ends by expecting "first" to remain in sectionRow2Text. That tie arises at the cap, where different ratios are stored as the same value, so it says little about ordinary ratios.

I therefore start with a ratio of 0.5 on sectionRow1. It is exactly representable in single and double precision, so the test can compare sectionRow1IR with 0.5 directly. After that raise, 0.4 and 0.5 must both be refused. So must 0.5 + 1e-12: as a double it is greater than 0.5, but converted to float it is 0.5 again. An implementation that compared in double precision would let that later check take the row, and this one expectation catches it.

With the same inputs, the present tests would not notice if an equal ratio took the row below the cap. In the new case, raising with 0.4 as "smaller" and 0.5 as "equal" must leave "first", "1.0/2.0 = " and "0.50" in the formatted row. A ratio of 1.25 then takes it: the stored ratio becomes 1.25, the colour changes from green to red, and the texts read "larger", "1.25" and " > 1.0". Checking formula, ratio and colour together shows that the row changes as a whole.

raiseRowWith exists so that a check builds its formula and numbers only when it takes the row. The final text cannot reveal whether that works, because building the texts and then discarding them gives the same row. I count the calls of the callable instead. A ratio of 0.5 builds once, another 0.5 and a 0.25 leave the count at 1, and 0.75 brings it to 2. The row then holds "larger" with the numbers "75.0/100.0 = ".

I considered testing raiseRowWith through raiseRow alone, since it hands its texts on to that function. That would miss the point of the template, which is the work it avoids. A counter captured by the lambda is the smallest observation that shows it, and it needs no hook in the program. The formula passed to each call also identifies which check supplied the row.

A row with only a formula is a separate state from a row that states a check not made. textRow("No Buckling") has no ratio, so neither a number nor a comparison with the limit may follow it. If it were treated as having a ratio of 0, it would read "0.00" and " < 1.0", which looks like a pass for a check that never ran. The new case expects the formula in element 1, empty texts in elements 2 to 4, hasRatio false, and rowShown true.

The buckling rows work differently from the section rows. A member check starts from emptyBucklingRows, fills in what it checks, and hands the whole value to putBucklingRows. The header says that a row the check leaves out keeps its colour, while the rows themselves start empty. The danger is a leftover: if an unwritten row were skipped when the rows are put, the row of an earlier check would stay in the model and be formatted with the new ones.

To make that visible, I put a row with the formula "before" and a ratio of 1.2 into bucklingRow2Data first, and give the three colours known values. The check then writes only the first and the third row. After putBucklingRows and formatCheckRows, the first row must read "100.0/400.0 = " and "0.25", the third "No Buckling", and the second must be empty. The second colour must still be red, because the check did not touch it.

In the same case the first colour goes from red to the colour resultColor gives for 0.25, which is green, and bucklingIRMax must be 0.25. Starting the first colour at red is deliberate: were it green from the start, a putBucklingRows that forgot colour1 would pass unnoticed. I use the overload that takes a BucklingRows value. The overload with separate arguments stays outside this case, as the rule about unwritten rows concerns the value a check starts from.

magnitudeSum covers another place where a printed row can contradict its ratio. It stands for |M + dM|, and the sign of both terms is turned where that makes the sum positive. For 10 and 2, and for -10 and -2, the printed term must be "(10.0+2.0)". For 10 and -2, and for -10 and 2, it must be "(10.0-2.0)". Printing the raw moments would give a reader -12 or -8 where the ratio uses 12 or 8.

I print the sum with settledNumbers and no ratio, so the four sign cases depend only on the pattern's decimals. One more expectation places the sum in a row: |-10 - 2| / 48 is 0.25, and the numbers must read "(10.0+2.0)/48.0 = ". These values already give the ratio exactly, so no further digits are due. I leave out the case where dM outweighs an opposite M, since the header does not spell out the order in which that sum prints.

The buckling case needs the same emptiness check that the test of a completed row performs with two loops. Those loops add only the element number to the message when they fail, so a failure does not say directly whether the cleared CheckRow or the cleared ResultRow was at fault. I move the loop into a static helper of the fixture that takes a name for the row as well. It still compares elements 1 to 4 with an empty text, so neither existing check becomes weaker.

The new cases use std::move, and std::nullopt is already used in the expectation just above the moment sum, so I include utility and optional directly instead of relying on other headers to bring them in. The program itself needs no change, because each expected value follows from the rules the header states. The inputs with ratios of 0.25, 0.5, 0.75 and 1.25 are exact in binary, which keeps rounding from deciding any of the new comparisons by accident.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/model.h"
 
@@ -22,6 +24,10 @@
   }
   // The texts of a row as the run formats them.
   ResultRow texts(const CheckRow& row) const { return rowTexts(*m, row); }
+  // Nothing in the printed elements of a row; `which` names it on failure.
+  static void expectEmpty(const ResultRow& row, const char* which) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(row[i], "") << which << ", element " << i;
+  }
   std::unique_ptr<Model> m;
 };
 
@@ -86,6 +92,55 @@
   EXPECT_EQ(m->sectionRow2Text[1], "first");
 }
 
+// A later check takes a section row only with a larger ratio, compared in
+// single precision as the row stores it: on a tie, and where the ratios
+// differ by less than a float holds, the earlier check keeps the row.
+TEST_F(ResultRowTest, ALargerRatioTakesASectionRow) {
+  const SectionRow row = sectionRow1(*m);
+  EXPECT_TRUE(raisesRow(row, 0.5));
+  raiseRow(*m, row, 0.5, "first", rowNumber(1.0) + "/" + rowNumber(2.0) + " = ", "");
+  EXPECT_EQ(m->sectionRow1IR, 0.5);
+  EXPECT_EQ(m->sectionRow1Color, kColorGreen);
+
+  for (double IR : {0.4, 0.5, 0.5 + 1e-12}) EXPECT_FALSE(raisesRow(row, IR)) << IR;
+  raiseRow(*m, row, 0.4, "smaller", "", "");
+  raiseRow(*m, row, 0.5, "equal", "", "");
+  formatCheckRows(*m);
+  EXPECT_EQ(m->sectionRow1Text[1], "first");
+  EXPECT_EQ(m->sectionRow1Text[2], "1.0/2.0 = ");
+  EXPECT_EQ(m->sectionRow1Text[3], "0.50");
+
+  EXPECT_TRUE(raisesRow(row, 1.25));
+  raiseRow(*m, row, 1.25, "larger", rowNumber(5.0) + "/" + rowNumber(4.0) + " = ", "");
+  formatCheckRows(*m);
+  EXPECT_EQ(m->sectionRow1IR, 1.25);
+  EXPECT_EQ(m->sectionRow1Color, kColorRed);
+  EXPECT_EQ(m->sectionRow1Text[1], "larger");
+  EXPECT_EQ(m->sectionRow1Text[3], "1.25");
+  EXPECT_EQ(m->sectionRow1Text[4], " > 1.0");
+}
+
+// The texts of a check are made only where its ratio takes the row.
+TEST_F(ResultRowTest, TextsAreMadeOnlyForARowTaken) {
+  int made = 0;
+  const auto raise = [&](double IR, const char* formula) {
+    raiseRowWith(*m, sectionRow1(*m), IR, [&] {
+      ++made;
+      return RowTexts{formula, rowNumber(100.0 * IR) + "/" + rowNumber(100.0) + " = ", ""};
+    });
+  };
+  raise(0.5, "first");
+  EXPECT_EQ(made, 1);
+  raise(0.5, "equal");
+  raise(0.25, "smaller");
+  EXPECT_EQ(made, 1);
+  raise(0.75, "larger");
+  EXPECT_EQ(made, 2);
+  formatCheckRows(*m);
+  EXPECT_EQ(m->sectionRow1Text[1], "larger");
+  EXPECT_EQ(m->sectionRow1Text[2], "75.0/100.0 = ");
+}
+
 // A ratio that cannot be a utilisation (below 0, or not a number) never
 // shows as a pass; 0 itself is within the limit.
 TEST_F(ResultRowTest, ANegativeOrUndefinedRatioIsNoPass) {
@@ -109,9 +164,9 @@
   EXPECT_EQ(shown[4], " < 1.0 (Ch 6.3.1)");
   // A row emptied shows nothing; so do texts emptied.
   clearRow(row);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(texts(row)[i], "") << i;
+  expectEmpty(texts(row), "row emptied");
   clearRow(shown);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(shown[i], "") << i;
+  expectEmpty(shown, "texts emptied");
 }
 
 // A check the program does not make: the statement in place of the ratio,
@@ -126,6 +181,17 @@
   EXPECT_TRUE(rowShown(row));
   EXPECT_TRUE(rowShown(texts(notCheckedRow("Lateral loads/end moments not checked"))));
   EXPECT_FALSE(rowShown(ResultRow{}));
+}
+
+// A row with only a formula is shown, without a ratio or a comparison that
+// would read as a pass.
+TEST_F(ResultRowTest, ARowOfOnlyAFormula) {
+  const CheckRow row = textRow("No Buckling");
+  EXPECT_FALSE(row.hasRatio);
+  const ResultRow shown = texts(row);
+  EXPECT_EQ(shown[1], "No Buckling");
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(shown[i], "") << i;
+  EXPECT_TRUE(rowShown(shown));
 }
 
 // The numbers of a row give its printed ratio: a value whose rounding
@@ -283,6 +349,33 @@
     EXPECT_EQ(shown[i].find_first_of("\x1c\x1d\x1e\x1f"), std::string::npos) << shown[i];
 }
 
+// A member check gives its three buckling rows at once: a row it does not
+// write is empty, whatever stood there before, and keeps its colour.
+TEST_F(ResultRowTest, BucklingRowsAreGivenAtOnce) {
+  m->bucklingRow1Color = kColorRed;
+  m->bucklingRow2Color = kColorRed;
+  m->bucklingRow3Color = kColorGreen;
+  m->bucklingRow2Data = resultRow(1.2, "before", "", "");
+  BucklingRows r = emptyBucklingRows(*m);
+  for (const CheckRow& row : r.rows) expectEmpty(texts(row), "row at the start");
+
+  r.rows[0] = resultRow(0.25, "IR = NEd/Nb,y,Rd = ",
+                        rowNumber(100.0) + "/" + rowNumber(400.0) + " = ", " (Ch 6.3.1)");
+  r.colour1 = resultColor(*m, 0.25);
+  r.rows[2] = textRow("No Buckling");
+  r.irMax = 0.25;
+  putBucklingRows(*m, std::move(r));
+  formatCheckRows(*m);
+  EXPECT_EQ(m->bucklingRow1Text[2], "100.0/400.0 = ");
+  EXPECT_EQ(m->bucklingRow1Text[3], "0.25");
+  expectEmpty(m->bucklingRow2Text, "row not written");
+  EXPECT_EQ(m->bucklingRow3Text[1], "No Buckling");
+  EXPECT_EQ(m->bucklingRow1Color, kColorGreen);
+  EXPECT_EQ(m->bucklingRow2Color, kColorRed);
+  EXPECT_EQ(m->bucklingRow3Color, kColorGreen);
+  EXPECT_EQ(m->bucklingIRMax, 0.25);
+}
+
 // A term after another in a row's numbers: its own minus sign instead of
 // "+" ("-57.0", not "+-57.0"), and a minus before a negative value reads
 // "+".
@@ -291,6 +384,21 @@
   EXPECT_EQ(settledNumbers("+" + rowNumber(-57.0), std::nullopt, '.'), "-57.0");
   EXPECT_EQ(settledNumbers("+" + rowNumber(0.0), std::nullopt, '.'), "+0.0");
   EXPECT_EQ(settledNumbers("10.0-" + rowNumber(-57.0), std::nullopt, '.'), "10.0+57.0");
+}
+
+// A moment and the moment added to it print as the magnitude of their sum,
+// which the ratio takes: |-10 - 2| = 12 is "(10.0+2.0)".
+TEST(RowNumbers, AMomentSumPrintsItsMagnitude) {
+  const auto printed = [](double M, double dM) {
+    return settledNumbers(magnitudeSum(M, dM), std::nullopt, '.');
+  };
+  EXPECT_EQ(printed(10.0, 2.0), "(10.0+2.0)");
+  EXPECT_EQ(printed(-10.0, -2.0), "(10.0+2.0)");
+  EXPECT_EQ(printed(10.0, -2.0), "(10.0-2.0)");
+  EXPECT_EQ(printed(-10.0, 2.0), "(10.0-2.0)");
+  // In a row: 12 / 48 = 0.25.
+  const RowText numbers = magnitudeSum(-10.0, -2.0) + "/" + rowNumber(48.0) + " = ";
+  EXPECT_EQ(settledNumbers(numbers, 0.25, '.'), "(10.0+2.0)/48.0 = ");
 }
 
 // Settling tries the printed numbers of a row whose product overflows
